When the child that ToolProcess forks cannot change to its work folder, set its file size limit or execute the engine binary, it exits with 127 and says nothing. A pipe or fork that fails makes the constructor return just as silently. A test that expects a failing run can then pass although the engine never ran, and a failing test does not show the cause. Make each of these cases fail the current test with a message naming the step and the system's error text. The constructor may wait until the start is decided. The 127 exit status must stay.

The constructor of ToolProcess has several ways to end without a running engine, and none of them leaves a trace. In the child, a failed chdir(), a failed setrlimit() and an execv() that returns all lead to _exit(127). In the parent, a failed pipe() returns at once, and a failed fork() closes what is left of the output pipe and returns. In every one of these cases the errno value that explains the problem is thrown away.

The status 127 alone is a weak signal. It is an ordinary exit status, so a test that only wants a nonzero status is satisfied by an engine that never ran. The parent-side failures are no clearer: pid_ keeps its initial -1, and a later wait() probably reports -1000, which the header documents as the result for a child that had to be killed after the timeout. Someone reading that number would look for a hang and not for a missing file descriptor.

The parent cannot work out the cause by itself, because errno is set in the child's copy of the memory. The child therefore has to send it. Standard output is the wrong channel, since that pipe belongs to the engine's text: a message there would mix with what the tests compare, and with close_output set nobody reads it. Giving each step its own exit status is also poor, because it would change the 127 that callers get today and still could not carry errno.

I use a second pipe whose ends both have FD_CLOEXEC set. If execv() succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, then exits with 127 as before. The parent thus learns the outcome without a timeout and without guessing from the exit status. The engine inherits no additional descriptor, because both ends are gone once it runs.

Code between fork() and execv() has to stay plain. The constructor already prepares its strings before the fork because the child of a process with threads may not allocate. So fail_start() only fills a struct on the stack, calls write() and then _exit(). Building the message text and calling strerror() happen in the parent. The record is two small values, well below the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing.

The parent turns the record into a gtest failure with ADD_FAILURE(). That suits a constructor, which cannot use the fatal assertions, and it lets the test continue and clean up. Printing to standard error would be milder, but a test that accepts any nonzero status would still pass, and that is the more harmful half of the problem. The same helper reports the failures of pipe() and fork(), so all messages begin alike. For fork() I save errno before the parent closes any descriptor, so that a later call cannot overwrite it.

The order in the parent matters. It must close its own writing end of the start pipe before it reads, otherwise the read would never see end of file and the constructor would hang. With setup.close_output it must also close the reading end of the output pipe before it waits for the start. Waiting first would mean that the engine is already executing when the reader disappears, so its first write could succeed instead of raising SIGPIPE. For that reason the read comes last, after the branch that either closes from_child[0] or stores it in out_fd_.

Take a workdir of /tmp/gone that does not exist. Today chdir() returns -1, the child calls _exit(127), and the parent stores pid_ and out_fd_ as for a good start. With the change, the child sends the chdir step with ENOENT, and the test fails with "the engine did not start: cannot enter the folder /tmp/gone: " followed by the system's text, "No such file or directory" on Linux. The child still ends with 127, so what the caller receives as the status is the same.

Now take an existing folder and a binary that can be executed. Today the child reaches execv() and the constructor returns right after the fork. With the change, the successful execv() closes the writing end, read() returns 0, which is not the size of a StartError, and no failure is recorded. The only difference for the caller is that the constructor returns after the exec instead of possibly before it. That delay is short, and a signal sent straight after construction then meets the engine and no longer the half-prepared child.

A few smaller cases need care. A signal can interrupt the parent's read(), so it is repeated on EINTR; otherwise a start failure could be missed. If setting FD_CLOEXEC fails, the start pipe is useless, because end of file would not come until the engine exits. In that case I close both ends, keep the errno of the failed fcntl() and report it like a failed pipe(). The constructor then has to release the output pipe as well before it returns.

The report covers what happens up to a successful execv(). A program that starts and then chooses to exit with 127 itself is not reported, and that is right, because the status then belongs to the program. I also leave the child's redirection of standard input and output as it is. Those calls are unchecked today, and making them fatal would alter runs that currently go ahead, which is a separate decision.

A test should pin down the folder case, as it needs no special build: starting with a missing workdir records one nonfatal failure that contains "cannot enter the folder", and the run still yields 127. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits that. A normal run should record no failure, and a run with close_output should still end through SIGPIPE on its first write, since that depends on the closing order. The existing process tests probably exercise both of these already.

@@ -4,7 +4,9 @@
  * pipe; wait_for() and wait() both pull from that pipe through read_some(), which appends to
  * `out`. The state shared between them is pid_, positive only while a child is unreaped, and
  * out_fd_, negative once the pipe is closed. run_tool() wraps one whole run: construct, wait,
- * return status and text.
+ * return status and text. A second pipe, which a successful exec closes, lives only inside the
+ * constructor: over it the child says which step failed when the engine could not be started, and
+ * the constructor turns that into a failure of the current test.
  */
 #include "tools_test_util.h"
 
@@ -79,6 +81,59 @@
 static int ms_left(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+namespace {
+
+// The steps of the child between fork and the running engine that can fail.
+enum class StartStep { CHDIR, SIZE_LIMIT, EXEC };
+
+// What the child sends when a step failed; small enough for a pipe to pass it on whole.
+struct StartError {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+}  // namespace
+
+// Both ends close on exec, so the parent reads end of file once the engine runs.
+static bool open_start_pipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+  int error = errno;
+  close(ends[0]);
+  close(ends[1]);
+  errno = error;
+  return false;
+}
+
+// Runs in the forked child, so it makes only async-signal-safe calls.
+[[noreturn]] static void fail_start(int fd, StartStep step) {
+  StartError e{step, errno};
+  [[maybe_unused]] ssize_t n = write(fd, &e, sizeof(e));
+  _exit(127);
+}
+
+// Waits until the child has started the engine (false) or given up (true, with e filled).
+static bool read_start_error(int fd, StartError& e) {
+  ssize_t n;
+  do {
+    n = read(fd, &e, sizeof(e));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(e));
+}
+
+static std::string step_text(StartStep step, const std::string& workdir) {
+  switch (step) {
+    case StartStep::CHDIR: return "cannot enter the folder " + workdir;
+    case StartStep::SIZE_LIMIT: return "cannot set the file size limit";
+    case StartStep::EXEC: break;
+  }
+  return std::string("cannot execute ") + ORVEX_BINARY;
+}
+
+static void report_start_failure(const std::string& what, int error) {
+  ADD_FAILURE() << "the engine did not start: " << what << ": " << std::strerror(error);
 }
 
 ToolProcess::ToolProcess(const std::vector<std::string>& args, const std::string& workdir, Setup setup) {
@@ -93,7 +148,17 @@
   argv.push_back(nullptr);
   rlimit limit{static_cast<rlim_t>(setup.file_size_limit), static_cast<rlim_t>(setup.file_size_limit)};
   int from_child[2];
-  if (pipe(from_child) != 0) return;
+  if (pipe(from_child) != 0) {
+    report_start_failure("cannot make the output pipe", errno);
+    return;
+  }
+  int start_pipe[2];
+  if (!open_start_pipe(start_pipe)) {
+    report_start_failure("cannot make the start pipe", errno);
+    close(from_child[0]);
+    close(from_child[1]);
+    return;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     int null_input = open("/dev/null", O_RDONLY);
@@ -106,17 +171,21 @@
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
-    // Failures leave through _exit(), which skips the exit handlers and stdio buffers copied from
-    // the test process.
-    if (chdir(workdir.c_str()) != 0) _exit(127);
-    if (setup.file_size_limit && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    // fail_start() leaves through _exit(), which skips the exit handlers and stdio buffers copied
+    // from the test process.
+    if (chdir(workdir.c_str()) != 0) fail_start(start_pipe[1], StartStep::CHDIR);
+    if (setup.file_size_limit && setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(start_pipe[1], StartStep::SIZE_LIMIT);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  // While the parent held a writing end, the pipe would never report end of file.
+    fail_start(start_pipe[1], StartStep::EXEC);
+  }
+  int fork_error = errno;
+  // While the parent held a writing end, neither pipe would ever report end of file.
   close(from_child[1]);
+  close(start_pipe[1]);
   if (pid < 0) {
     close(from_child[0]);
+    close(start_pipe[0]);
+    report_start_failure("cannot fork", fork_error);
     return;
   }
   pid_ = pid;
@@ -125,6 +194,11 @@
   } else {
     out_fd_ = from_child[0];
   }
+  // Last, because with close_output the reader must not stay open until the engine runs: its first
+  // write is to raise SIGPIPE.
+  StartError failed{};
+  if (read_start_error(start_pipe[0], failed)) report_start_failure(step_text(failed.step, workdir), failed.error);
+  close(start_pipe[0]);
 }
 
 ToolProcess::~ToolProcess() {
